The tests of the workbook readers say little about what happens when reading fails. An unreadable row is tried in .xlsx alone and always as row 4, and the rollback check joins voucher heads with lines, so a head left behind goes unnoticed. No test covers a chart or voucher file that does not exist, a closing-month voucher whose date cell is unreadable, or whether vouchers from an earlier sheet survive a later failing one. Please cover these cases, so that a wrong row number, a partial rollback or a missing warning is caught here.

The present test, FilaIlegibleDetieneLaLectura, builds one sheet shape for its three cases: a header row, a good voucher row, a blank row and the bad row. The bad row is therefore always row 4, and both the line in ErrorLectura and the voucher message are compared with a literal 4. The file is always malo.xlsx. A reader that reported a wrong number anywhere except in that position, or in the other format, would pass.

The rollback check has a weakness of its own. It asks whether Partidas() is empty, and that query joins Polizas_Detalle_Tmp with Polizas_Tmp on IdPoliza. If the lines are rolled back and a head stays, the join gives no rows and the check passes. Suppose Polizas_Tmp keeps voucher 1 and the detail store is empty: Partidas() is still empty, so the test is satisfied with a store that is not clean.

There is also state shared between the cases. The chart is loaded once, before the loop, and the same destino serves all three cases. DestinoTmp remembers the vouchers it has made by number, type, date and month-13 flag. The good row is the same in both voucher cases, so in the second one the writer probably believes that the head of voucher 1 exists and does not write it again. That case then exercises less of the rollback than it appears to.

I therefore want each case to start from empty stores and a new writer. The Vacia() helper already does both, but it also empties the chart, so the account 1000101 has to be loaded again afterwards. I put these two steps in a small fixture helper, CatalogoConCaja(). It spells out its header cells, because kEncabezadoCatalogo is declared after the fixture class and is not in scope inside it.

For the rollback I add a second helper, CabezasYPartidas(), which reads the two stores separately and puts the results one after the other with UNION ALL. Each row begins with the word Poliza or Partida, so a failure shows which store kept something. With the leftover head from the example above, it returns one row, "Poliza|1", and the check fails as it should. I leave Partidas() alone, since its joined form is what the tests of correct sheets compare against. An empty result from the new helper also implies an empty join, so replacing the old check in the failure test loses nothing.

For the row number I keep the existing sheet shape and add one case where the bad row stands directly under the header. The expected number is taken from the size of the sheet, because the bad row is always the last one. The old cases give 4 as before, and the new one gives 2, so its message must be "Error al leer la fila: 2\r". The alternative is a number written by hand in each case, but that can drift away from the rows beside it.

That new case also reads with the title flag on. The header of the readers says that voucher sheets read every row whatever the flag says, so an unreadable first row must stop the run and not be dropped as a title. If the flag were applied to vouchers by mistake, the bad row would be skipped, nothing would be thrown, and the test would report "no falló". One case thus pins down two things that are easy to break together.

Running the cases in both formats needs an outer loop over ".xlsx" and ".xls", as the tests of correct sheets already do. The blank row matters here: the test writers skip empty cells, so that row is absent from the file, and a reader that counted the rows it finds instead of their positions would say 3 where 4 is right. With two loops, the case name alone no longer identifies a failure, so I use SCOPED_TRACE with the name and the extension. It applies to each assertion in the body and spares the repeated c.nombre.

The balance case keeps its weaker check on the message, which only has to exist. The voucher text is documented, but I know of no documented text for the balance reader, and a guess does not belong in an expectation. Its file and line are still compared, now in both formats, and the check that no SaldoFinAnioAnt is left in CuentasTmp stays too.

The closing month is the other side of the same rule. The readers' header says that with mes 13 each voucher is dated December 31 of the fiscal year, whatever the sheet says. The present case has an empty date cell and a valid one, "15/06/2025", neither of which would show a reader that parses the date first and replaces it later. I add a case with "31-DEC-2025" and "30/02/2025", the two texts that stop a run in month 1. Both lines must arrive under 2025-12-31 with the month-13 flag at -1, and the shared check after the loop still demands that no message was shown.

A rollback can also go too far, so I add a test with two sheets. The first one holds a line of voucher 1 and is read without trouble. The second adds another line to voucher 1, starts voucher 2, and then has a row dated "30/02/2025". After the failure, Partidas() must still hold the one row "1|Dr|2025-01-02|0|1|1000101|D|10000", and the separate reading of the stores must give one head and one line. Here I deliberately keep the same writer for both sheets, because a run reads several files through one writer and a voucher may span files.

Missing files have documented behaviour that differs by reader. The chart reader says "No se pudo encontrar el archivo " followed by the path and reads nothing, while the voucher reader reads nothing and stays quiet. I test the voucher reader first, so that an empty list of messages proves the silence, and then the chart reader, which must leave exactly one message. For the text I look for the documented phrase with the path inside it instead of comparing the whole string, since the contract does not say whether anything follows the path.

In that test I wrap both calls in EXPECT_NO_THROW. Without it an exception would still fail the test, but it would end the body at once, and the checks on the stores would not run. The path lies in the test's own temporary folder and no workbook is written there under that name, so the file is certain to be absent. Both extensions are tried, because each format probably has its own opening code.

No reader changes here, so the risk lies in expecting something the program does not promise. I limit the expectations to the documented contracts and to values that follow from the cases already present, such as the stored form of an amount of 1 as 10000. The comments at the top of the file and above the affected tests are extended to match, so that they describe the missing files, the meaning of the row number and the date cells that the closing month ignores.

@@ -1,7 +1,8 @@
 // The workbook readers against sheets written as .xlsx and .xls: the
 // header row, the title flag, blank rows, accounts delivered as numbers,
 // dates with a time of day, the closing month, the English month words and
-// the rows that stop a run with the sheet's rows rolled back.
+// the rows that stop a run with the sheet's rows rolled back, and the files
+// that are not there.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     std::vector<std::string> Filas(const std::string& sql) { return FilasComoTexto(*s.DbEmpresa, sql); }
     std::vector<std::string> Cuentas() {
         return Filas("SELECT Cuenta, Nivel, Descripcion, Saldo FROM CuentasTmp.Cuentas ORDER BY rowid");
+    }
+    // Empties the stores and reads a chart of one account, 1000101.
+    void CatalogoConCaja() {
+        Vacia();
+        const HojaLibro hoja = {{T("Cuenta"), T("Nivel"), T("Nombre"), T("Saldo")},
+                                {T("100-01-01"), N(3), T("Caja")}};
+        ImportaCatalogoExcel(s, *destino, Libro("cat.xlsx", hoja), Lectura(false), false);
+    }
+    // Heads and lines, each from its own store: Partidas() joins them, so a
+    // head left without lines does not show there.
+    std::vector<std::string> CabezasYPartidas() {
+        return Filas(
+            "SELECT 'Poliza', Poliza FROM Polizas_Tmp.Polizas_Tmp UNION ALL "
+            "SELECT 'Partida', Cuenta FROM Polizas_Detalle_Tmp.Polizas_Detalle_Tmp");
     }
     std::vector<std::string> Partidas() {
         return Filas(
@@ -126,7 +141,8 @@
 // The voucher sheet: the title flag does not touch it, a date cell keeps
 // only its day, English month words are translated by their table (so that
 // "DEC" stays unreadable), the type is cut before the search, and the
-// closing month dates its vouchers December 31 and flags them.
+// closing month dates its vouchers December 31 and flags them, even where the
+// date cell would stop another month.
 TEST_F(LecturaExcel_, PolizasPorFilas) {
     ImportaCatalogoExcel(s, *destino, Libro("cat.xlsx", {kEncabezadoCatalogo, {T("100-01-01"), N(3), T("Caja")}}),
                          Lectura(false), false);
@@ -160,6 +176,10 @@
          {{T("C1"), T("1000101"), V(), T("Cierre"), V(), T("c"), N(1), N(7)},
           {T("C1"), T("1000101"), T("15/06/2025"), T("Cierre"), V(), T("c"), N(2), N(7)}},
          {"C1|Cierre|2025-12-31|-1|1|1000101|D|70000", "C1|Cierre|2025-12-31|-1|2|1000101|H|70000"}},
+        {"mes 13 con fecha ilegible", 13,
+         {{T("C2"), T("1000101"), T("31-DEC-2025"), T("Cierre"), V(), T("c"), N(1), N(7)},
+          {T("C2"), T("1000101"), T("30/02/2025"), T("Cierre"), V(), T("c"), N(2), N(7)}},
+         {"C2|Cierre|2025-12-31|-1|1|1000101|D|70000", "C2|Cierre|2025-12-31|-1|2|1000101|H|70000"}},
     };
     for (const char* extension : {".xlsx", ".xls"})
         for (auto& c : casos) {
@@ -178,37 +198,43 @@
 
 // A voucher row that cannot be read stops the reader with the row's number
 // named and the sheet's rows rolled back; so does a balance that is no number.
+// The number is the row's place in the sheet, header and blank rows counted.
 TEST_F(LecturaExcel_, FilaIlegibleDetieneLaLectura) {
-    ImportaCatalogoExcel(s, *destino, Libro("cat.xlsx", {kEncabezadoCatalogo, {T("100-01-01"), N(3), T("Caja")}}),
-                         Lectura(false), false);
     const std::vector<CeldaLibro> buena = {N(1), T("1000101"), T("02/01/2025"), T("Dr"), V(), T("c"), N(1), N(1)};
     struct Caso {
         const char* nombre;
         std::vector<CeldaLibro> mala;
         bool saldos;
+        bool primera = false;  // right under the header row, read with the title flag
     } casos[] = {
         {"diciembre en ingles", {N(2), T("1000101"), T("31-DEC-2025"), T("Dr"), V(), T("c"), N(1), N(1)}, false},
         {"fecha imposible", {N(2), T("1000101"), T("30/02/2025"), T("Dr"), V(), T("c"), N(1), N(1)}, false},
+        {"primera fila", {N(2), T("1000101"), T("30/02/2025"), T("Dr"), V(), T("c"), N(1), N(1)}, false, true},
         {"saldo que no es numero", {T("100-01-01"), V(), T("Caja"), V(), V(), V(), T("cien")}, true},
     };
-    for (auto& c : casos) {
-        ui.mensajes.clear();
-        const std::string ruta = Libro("malo.xlsx", {{T("A")}, buena, {}, c.mala});
-        try {
-            if (c.saldos) ImportaSaldosAnioAntExcel(s, *destino, ruta, Lectura(false));
-            else ImportaPolizasExcel(s, *destino, ruta, Lectura(false), 1, "");
-            ADD_FAILURE() << c.nombre << ": no falló";
-        } catch (const ErrorLectura& e) {
-            EXPECT_EQ(e.archivo(), ruta) << c.nombre;
-            EXPECT_EQ(e.linea(), 4) << c.nombre;
+    for (const char* extension : {".xlsx", ".xls"})
+        for (auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + " " + extension);
+            CatalogoConCaja();
+            ui.mensajes.clear();
+            const HojaLibro hoja = c.primera ? HojaLibro{{T("A")}, c.mala} : HojaLibro{{T("A")}, buena, {}, c.mala};
+            const long fila = static_cast<long>(hoja.size());  // the unreadable row is the last
+            const std::string ruta = Libro(std::string("malo") + extension, hoja);
+            try {
+                if (c.saldos) ImportaSaldosAnioAntExcel(s, *destino, ruta, Lectura(c.primera));
+                else ImportaPolizasExcel(s, *destino, ruta, Lectura(c.primera), 1, "");
+                ADD_FAILURE() << "no falló";
+            } catch (const ErrorLectura& e) {
+                EXPECT_EQ(e.archivo(), ruta);
+                EXPECT_EQ(e.linea(), fila);
+            }
+            ASSERT_FALSE(ui.mensajes.empty());
+            if (!c.saldos) {
+                EXPECT_EQ(ui.mensajes.back().texto, "Error al leer la fila: " + std::to_string(fila) + "\r");
+            }
+            EXPECT_TRUE(CabezasYPartidas().empty());
+            EXPECT_TRUE(Filas("SELECT 1 FROM CuentasTmp.Cuentas WHERE SaldoFinAnioAnt IS NOT NULL").empty());
         }
-        ASSERT_FALSE(ui.mensajes.empty()) << c.nombre;
-        if (!c.saldos) {
-            EXPECT_EQ(ui.mensajes.back().texto, "Error al leer la fila: 4\r") << c.nombre;
-        }
-        EXPECT_TRUE(Partidas().empty()) << c.nombre;
-        EXPECT_TRUE(Filas("SELECT 1 FROM CuentasTmp.Cuentas WHERE SaldoFinAnioAnt IS NOT NULL").empty()) << c.nombre;
-    }
 }
 
 // Opening and prior-year balances; here an account the company lacks is the
@@ -237,3 +263,36 @@
                                        "agregará al catalogo actual|O|200"});
     EXPECT_EQ(progreso.etiquetas.back(), "Importando Saldos del Año Anterior Final ");
 }
+
+// The rollback stops at the failing sheet: a voucher read from an earlier one
+// stays as it was, without the line that the failing sheet added to it.
+TEST_F(LecturaExcel_, FilaIlegibleConservaLasHojasAnteriores) {
+    CatalogoConCaja();
+    const std::vector<CeldaLibro> uno = {N(1), T("1000101"), T("02/01/2025"), T("Dr"), V(), T("c"), N(1), N(1)};
+    const std::vector<CeldaLibro> dos = {N(2), T("1000101"), T("03/01/2025"), T("Dr"), V(), T("c"), N(1), N(1)};
+    const std::vector<CeldaLibro> mala = {N(3), T("1000101"), T("30/02/2025"), T("Dr"), V(), T("c"), N(1), N(1)};
+    const std::string buena = Libro("buena.xlsx", {{T("A")}, uno});
+    const std::string ilegible = Libro("malo.xlsx", {{T("A")}, uno, dos, mala});
+    ImportaPolizasExcel(s, *destino, buena, Lectura(false), 1, "");
+    EXPECT_THROW(ImportaPolizasExcel(s, *destino, ilegible, Lectura(false), 1, ""), ErrorLectura);
+    EXPECT_EQ(Partidas(), std::vector<std::string>{"1|Dr|2025-01-02|0|1|1000101|D|10000"});
+    EXPECT_EQ(CabezasYPartidas(), (std::vector<std::string>{"Poliza|1", "Partida|1000101"}));
+}
+
+// A file that is not there reads nothing and throws nothing: the voucher
+// reader keeps quiet, the chart reader names the file.
+TEST_F(LecturaExcel_, ArchivoQueNoEsta) {
+    for (const char* extension : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(extension);
+        ui.mensajes.clear();
+        const std::string ruta = carpeta.texto() + "falta" + extension;
+        EXPECT_NO_THROW(ImportaPolizasExcel(s, *destino, ruta, Lectura(false), 1, ""));
+        EXPECT_TRUE(ui.mensajes.empty());
+        EXPECT_TRUE(CabezasYPartidas().empty());
+        EXPECT_NO_THROW(ImportaCatalogoExcel(s, *destino, ruta, Lectura(false), false));
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        const std::string& texto = ui.mensajes.back().texto;
+        EXPECT_NE(texto.find("No se pudo encontrar el archivo " + ruta), std::string::npos) << texto;
+        EXPECT_TRUE(Cuentas().empty());
+    }
+}
